The Portal Management behaviour's run function does too much inline. It gathers the settings for the Portals Manager from the behaviour's inputs, reads the automatic creation setting, and spells out the same steps twice to consume the "On" and "Off" inputs and fire the matching outputs. The actual decisions, when to create portals and when to switch visibility, are hard to pick out, and a fix to one switch can miss the other. Simplify it so that each switch is handled the same way and the run function reads as its decisions. What scripts and the manager observe must stay exactly as it is.

The run function mixes two levels of work. At the top level it makes a few decisions: hand the settings to the manager, switch visibility on (perhaps creating portals first), or switch it off. Around those decisions sits the mechanical part: fetching a parameter object and checking its class, reading an integer, reading a local parameter into a `CKBOOL`, and clearing and setting activation flags. Nothing here computes a wrong result. The problem is that the mechanical lines outnumber the decisions and hide them.

The clearest duplication is in the two switches. The `INPUT_ON` block and the `INPUT_OFF` block both test `IsInputActive`, then call `ActivateInput` with `FALSE`, then call `ActivateOutput` with `TRUE`, and differ only in the indices. If the input and output indices were mismatched in one of these copies, the code would still compile, and the script would simply leave through the wrong exit. I want that sequence written once, with the pair of indices named at the call, so I put it in `ForwardSwitch`, which returns whether the input was active.

I considered giving that helper a single index, because `INPUT_ON` and `OUTPUT_EXIT_ON` are both 0, and `INPUT_OFF` and `OUTPUT_EXIT_OFF` are both 1. I prefer to pass both. The match is only a consequence of the order of two separate enums, and a reader of the call should see which exit answers which input. I also considered folding the `SetActive` call into the helper with a flag, but the on switch has to create portals between firing its output and activating the manager, while the off switch returns straight afterwards. One function covering both would need special cases and would end up harder to read than the two blocks are now.

The settings are the second lump. Building a `PortalSettings` takes five statements, and the comment above them is really about handing them over on every run. Moving the construction into `ReadPortalSettings` leaves that comment directly above the `Configure` call it explains. The remark about an unreadable depth moves with the read it describes, slightly expanded, because the reason is the default: `TraversalDepth` starts at 0 in `PortalSettings`, 0 means no limit, and a failed `GetInputParameterValue` leaves the buffer as it was. The `CKIsChildClassOf` check on the cameras object stays as well, so a null object still gives a null `DebugCameras`.

The third piece is the setting that asks for automatic creation. It needs a local variable initialised to `FALSE`, a read, and a test, all in the middle of the on switch. `WantsPortalsCreated` does the same read and returns a `bool`. The `FALSE` start matters and is kept: if the read fails, the answer is still no. It is called only once the on switch has been taken, so the setting is still read only in that case.

Order is what I have to watch most closely. When "On" and "Off" are both active in one run, the present code clears "On", fires "Exit On", creates portals if the setting asks for it, calls `SetActive(1)`, then clears "Off", fires "Exit Off", calls `SetActive(0)` and returns `BEHAVIOR_OK`. With the new lines the off switch is still a separate `if` after the on block, and its `ForwardSwitch` call is evaluated only at that point, so the sequence is identical. Making it an `else` would look tidier but would change this case.

Take a run with "On" active, "Off" inactive, a depth of 3 and the creation setting false. Today the manager receives `TraversalDepth` 3, output 0 becomes active, input 0 becomes inactive, no portal is created, and `SetActive(1)` is called. Under the new lines, `ReadPortalSettings` returns the same 3, the first `ForwardSwitch` changes the same two flags and returns true, `WantsPortalsCreated` returns false, and `SetActive(1)` follows. The second `ForwardSwitch` finds input 1 inactive, returns false and touches no flag.

The helpers go into the existing unnamed namespace next to the enums they use, so they stay private to this source file and no header has to change. The prototype function and its signature are not involved, so the scene builders in the test support code that call `CreatePortalManagementPrototype` are unaffected.

The tests of this behaviour should pass as they stand, and that is the main check on a change like this. The cases worth pinning down are each switch alone, with its input cleared and only its own exit active; both switches in one run, which must fire both exits and leave the manager inactive; and a run with neither switch active, which must still hand fresh settings to the manager.

@@ -11,6 +11,37 @@
 enum { OUTPUT_EXIT_ON, OUTPUT_EXIT_OFF };
 enum { PARAM_DEBUG_CAMERAS, PARAM_TRAVERSAL_DEPTH, PARAM_TRANSPLACE_OBJECTS };
 enum { SETTING_AUTOMATICALLY_CREATE_PORTALS };
+
+// Consumes an active input and activates the output that answers it. False, with both left as
+// they are, when the input is not active.
+bool ForwardSwitch(CKBehavior* beh, int input, int output)
+{
+    if (!beh->IsInputActive(input))
+        return false;
+    beh->ActivateInput(input, FALSE);
+    beh->ActivateOutput(output, TRUE);
+    return true;
+}
+
+// The settings the behaviour's inputs hold now, with the behaviour as the controlling one.
+PortalSettings ReadPortalSettings(CKBehavior* beh)
+{
+    PortalSettings settings;
+    CKObject* cameras = beh->GetInputParameterObject(PARAM_DEBUG_CAMERAS);
+    settings.DebugCameras = CKIsChildClassOf(cameras, CKCID_GROUP) ? static_cast<CKGroup*>(cameras) : nullptr;
+    settings.ControllingBehavior = beh;
+    // Unreadable: the depth stays 0, no limit.
+    beh->GetInputParameterValue(PARAM_TRAVERSAL_DEPTH, &settings.TraversalDepth);
+    return settings;
+}
+
+// Whether switching on creates the missing portals first; an unreadable setting says no.
+bool WantsPortalsCreated(const CKBehavior* beh)
+{
+    CKBOOL autoCreate = FALSE;
+    beh->GetLocalParameterValue(SETTING_AUTOMATICALLY_CREATE_PORTALS, &autoCreate);
+    return autoCreate != FALSE;
+}
 } // namespace
 
 CKObjectDeclaration* DeclarePortalManagement()
@@ -50,25 +81,14 @@
         return BEHAVIOR_GENERIC_ERROR;
 
     // Handed over on every run: a change of the inputs shows at the next render.
-    PortalSettings settings;
-    CKObject* cameras = beh->GetInputParameterObject(PARAM_DEBUG_CAMERAS);
-    settings.DebugCameras = CKIsChildClassOf(cameras, CKCID_GROUP) ? static_cast<CKGroup*>(cameras) : nullptr;
-    settings.ControllingBehavior = beh;
-    beh->GetInputParameterValue(PARAM_TRAVERSAL_DEPTH, &settings.TraversalDepth); // unreadable: no limit
-    manager->Configure(settings);
+    manager->Configure(ReadPortalSettings(beh));
 
-    if (beh->IsInputActive(INPUT_ON)) {
-        beh->ActivateInput(INPUT_ON, FALSE);
-        beh->ActivateOutput(OUTPUT_EXIT_ON, TRUE);
-        CKBOOL autoCreate = FALSE;
-        beh->GetLocalParameterValue(SETTING_AUTOMATICALLY_CREATE_PORTALS, &autoCreate);
-        if (autoCreate)
+    if (ForwardSwitch(beh, INPUT_ON, OUTPUT_EXIT_ON)) {
+        if (WantsPortalsCreated(beh))
             manager->AutoCreatePortals();
         manager->SetActive(1);
     }
-    if (beh->IsInputActive(INPUT_OFF)) {
-        beh->ActivateInput(INPUT_OFF, FALSE);
-        beh->ActivateOutput(OUTPUT_EXIT_OFF, TRUE);
+    if (ForwardSwitch(beh, INPUT_OFF, OUTPUT_EXIT_OFF)) {
         manager->SetActive(0);
         return BEHAVIOR_OK;
     }
